The startup tests check configs that are good throughout or bad throughout, so a start that drops the good settings beside one bad value would pass. They also say little about the next start: whether the selected type, preset, brand and model come back, and whether a chosen output folder survives a move of the videos folder. Extend them to cover both, plus a config edited by hand whose other lines must survive a save. They should also pin down how often failed saves and failed folder creation are reported. Existing checks must stay, and the program itself must not change.

The configs in `EmptyAndGarbageConfigsReadAsDefaults` are an empty text, a text in which the listed values are unusable, and bytes that are not INI text. All three are judged by the same short set of expectations. Those expectations are right, but they can only show that a bad file gives defaults. They cannot show what happens to a good value that stands next to a bad one.

The middle config makes this concrete. It holds `parallel=zwei` and `threads=-3`, and the test expects `ParallelTasks` 1 and `CodecThreads` 0. A start that gave up on the whole `convert` section at the first bad value would produce exactly the same two numbers. If the section reads `parallel=zwei` and `threads=2` instead, the right answer is 1 and 2, while such a start would give 1 and 0. Under the present lines that fault passes; with the second config it fails.

I therefore split the loop in three. Empty text and garbage keep their own test, the config full of unusable values keeps its checks under a name that says what it holds, and a new table mixes good and bad values. In the table the rest of the file is the same for each case: an empty `newfilepath`, the skin `WLM`, and usable selections. Each case then expects the default folder, the stored skin and the stored selections, whatever the `convert` section contains.

The table includes `parallel=3 tasks`, because `TIniFile::ReadInteger` gives the default for a value that does not read whole as a number. That case expects 1, not 3, with `CodecThreads` still 2. Two further cases leave one of the keys out, so that an absent neighbour is covered as well as an unusable one.

Splitting the loop also lets me sharpen the empty and garbage cases. Neither file stores a selection, so both should look like a start without any config. The present loop checks the file type, the brand and the page, but not the preset, the model or the size label. The missing-config test spells all of these out, so I move that group into one helper, `ExpectFirstStartSelections`, and use it in both tests. I do not apply it to the config with unusable values: its `combobox2` key exists but is empty, and which preset that gives still has to be checked. Its existing expectations stay as they are.

The other gap is the second start. A handwritten config proves that the keys are read, but it does not prove that the handlers write what startup reads. If a handler stored the brand under a key that startup never looks at, a test built on a handwritten file would not notice. The new test picks file type 1, preset 12, brand 16 and model 1 through the `Select` methods and then asks the harness for another model. It compares the indices and also the captions of the preset and the model.

I considered comparing the `select` section of the file after those selections instead. That would tie the test to key names, and it would still leave the reading half to a different test. Starting a second model checks what a user sees, and it goes through both halves at once. The captions have to be copied into strings first, because `NewModel` replaces the model that the first reference points to.

The test switches to the device page before picking the brand and the model, as a user would. The next start is still expected to open on `spPreset`, because the window opens on the preset page whatever page was stored. A stored page that overrode this would be easy to introduce, so I want the expectation next to the selections.

The config is also a file that people open in an editor. `TIniFile` promises to accept a byte-order mark, names in any ASCII case, blanks around names and values, and a repeated key whose first occurrence counts. A write keeps the mark, the line endings and the lines it does not change. I want that promise tested through the model, since the model chooses which keys it writes. The test starts from such a file, chooses `/tmp` as the output folder, and expects the text before the changed section and the text after it to be byte for byte the same. I deliberately do not pin the spacing of the changed line itself, because nothing I know promises it.

For the output folder, the present cases in the videos test each use a file with at most one entry. A real user-dirs file names several folders, so I add a case where the videos entry stands between a comment, a music entry and a pictures entry. Replacing that file becomes a small helper, `SetUserDirs`, because a further test needs it too. That test moves the videos folder from `/srv/films` to `/srv/clips` and expects the default to follow. It then chooses `/tmp`, moves the videos folder back, and expects `/tmp` on the next start.

The test for choosing a folder gains the intermediate states. A rejected answer must not reach the config, so `newfilepath` is still expected to be empty after the four rejected answers. This matters because a stored path would stop the default from following the videos folder, even though the current session looked right. Text typed into the edit must leave `OutputFolder` at `/tmp` until the edit is left. After that the typed folder is the output folder but does not exist yet, and it appears when the open button is clicked.

The two kinds of failure behave differently, and the opening comment currently says that both reach the view as one message. A failed save is told once per model, so I add a third failing save, through the browse handler, and still expect one message. The choice must take effect for the session all the same: the file type is 1 and the folder is `/tmp`. A folder that cannot be created is named at each attempt, because `EnsureOutputFolder` shows its message whenever it fails. A second click therefore gives two equal messages. Choosing `/tmp` afterwards makes the button work without a third.

I correct that comment along with the tests, since the distinction is what they now pin down. The remaining choice is where the helpers go. They serve these tests alone, so they belong in the unnamed namespace ahead of the first test and not in the shared harness. The harness parameter is a non-const reference in `SetUserDirs`, because whether the temporary folder's `/` operator is const still has to be checked.

The new expectations rest on the documented behaviour of the INI class, the comments on the model's handlers, and what the existing checks already establish. The least directly documented one is that brand and model are saved when they are picked. The model has a private helper that writes a pair of selection keys, so this is probably so, and the test is the right place to hold it. I leave upper limits for the task and thread counts out, since I know of no rule for them that a test could state.

@@ -1,10 +1,12 @@
 /*
  * Tests startup of the workbench model through a harness that gives each test its own home folder,
  * config file and fake view. They cover what construction sets before any show, and how the config
- * file is read when missing, empty, garbage or in code page 936. They also check that selections
- * are restored on the first show only and that the default output folder follows the user's videos
- * directory. The output folder can be chosen, typed and kept, and is created only when a batch or
- * the open button needs it; failures to save or create reach the view as one message.
+ * file is read when missing, empty, garbage, partly wrong, edited by hand or in code page 936. They
+ * also check that selections are restored on the first show only, that the next start shows what the
+ * last session selected, and that the default output folder follows the user's videos directory
+ * until one is chosen. The output folder can be chosen, typed and kept, and is created only when a
+ * batch or the open button needs it. Failures to save reach the view once per model, failures to
+ * create once per attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
 
 namespace ok::test {
 namespace {
+
+// The output folder the config file stores now, "" when it stores none.
+std::string StoredOutputFolder(const TWorkbenchHarness& h) {
+  return TIniFile(h.ConfigFile()).ReadString("savepath", "newfilepath", "");
+}
+
+// Replaces the user-dirs file, which names the user's videos folder; without `text` there is none.
+void SetUserDirs(TWorkbenchHarness& h, const std::optional<std::string>& text) {
+  fs::remove(h.Folder / "xdg/user-dirs.dirs");
+  if (text) std::ofstream(h.Folder / "xdg/user-dirs.dirs") << *text;
+}
+
+// What the first show selects when the config file stores no choice: "MP4 H.264" / "1080p", the
+// first brand and model, and the preset page with that preset's frame size.
+void ExpectFirstStartSelections(const TWorkbench& m) {
+  EXPECT_EQ(m.settingsPages.ActivePageIndex, spPreset);
+  EXPECT_EQ(m.fileTypeBox.ItemIndex, FirstStartFileType);
+  EXPECT_EQ(m.presetBox.ItemIndex, FirstStartPreset);
+  EXPECT_EQ(m.presetBox.Text(), "04 1080p");
+  EXPECT_EQ(m.brandBox.ItemIndex, 0);
+  EXPECT_EQ(m.modelBox.ItemIndex, 0);
+  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：不超过 1920X1080");
+}
 
 // Construction alone records no view changes or messages; only Start is enabled, and the add panel
 // is visible while the add, remove and clear buttons are not.
@@ -52,14 +77,7 @@
   EXPECT_EQ(m.ParallelTasks, 1);
   EXPECT_EQ(m.CodecThreads, 0);
   EXPECT_EQ(m.Caption, "OstrelKalvexa V1.4");
-  EXPECT_EQ(m.settingsPages.ActivePageIndex, spPreset);
-  // The first start offers "MP4 H.264" / "1080p".
-  EXPECT_EQ(m.fileTypeBox.ItemIndex, FirstStartFileType);
-  EXPECT_EQ(m.presetBox.ItemIndex, FirstStartPreset);
-  EXPECT_EQ(m.presetBox.Text(), "04 1080p");
-  EXPECT_EQ(m.brandBox.ItemIndex, 0);
-  EXPECT_EQ(m.modelBox.ItemIndex, 0);
-  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：不超过 1920X1080");
+  ExpectFirstStartSelections(m);
   EXPECT_TRUE(h.View.Messages.empty());
 }
 
@@ -75,26 +93,76 @@
   ASSERT_EQ(h.View.Messages.size(), 1u);
   EXPECT_EQ(h.View.Messages[0].Kind, mkWarning);
   EXPECT_NE(h.View.Messages[0].Text.find("无法保存设置到 " + h.ConfigFile()), std::string::npos);
+  // The choices hold for this session all the same, and a third failed save stays silent.
+  EXPECT_EQ(m.fileTypeBox.ItemIndex, 1);
+  h.View.BrowseAnswer = "/tmp";
+  m.OnBrowseOutputFolder();
+  EXPECT_EQ(m.OutputFolder, "/tmp");
+  EXPECT_EQ(h.View.Messages.size(), 1u);
 }
 
 TEST(WorkbenchStartup, EmptyAndGarbageConfigsReadAsDefaults) {
-  // The configs cover empty text, values of the wrong type or out of range, and bytes that are not
-  // INI text; each must give the defaults without any message.
-  for (const std::string& text : {std::string(),
-                                  std::string("[select]\ncombobox1=x\ncombobox2=\ntabindex=9\n"
-                                              "combobox3=-4\n[savepath]\nnewfilepath=\n"
-                                              "[convert]\nparallel=zwei\nthreads=-3\n"),
-                                  std::string("\x01\x02garbage\xff\n[[[\n=\n")}) {
+  // Neither empty text nor bytes that are not INI text store anything, so both must start like a
+  // missing file, without any message.
+  for (const std::string& text : {std::string(), std::string("\x01\x02garbage\xff\n[[[\n=\n")}) {
     TWorkbenchHarness h;
     h.WriteConfig(text);
     TWorkbench& m = h.NewModel();
     EXPECT_EQ(m.OutputFolder, h.Home() + "videos/输出视频");
-    EXPECT_EQ(m.fileTypeBox.ItemIndex, FirstStartFileType);  // no stored choice
-    EXPECT_EQ(m.brandBox.ItemIndex, 0);
-    EXPECT_EQ(m.settingsPages.ActivePageIndex, spPreset);
+    EXPECT_EQ(m.outputFolderEdit.Text, m.OutputFolder);
+    EXPECT_EQ(m.SkinName, "Topaz");
+    ExpectFirstStartSelections(m);
     EXPECT_EQ(m.ParallelTasks, 1);
     EXPECT_EQ(m.CodecThreads, 0);
     EXPECT_TRUE(h.View.Messages.empty());
+  }
+}
+
+// Values of the wrong type, empty or out of range give the defaults without any message.
+TEST(WorkbenchStartup, UnusableValuesReadAsDefaults) {
+  TWorkbenchHarness h;
+  h.WriteConfig(
+      "[select]\ncombobox1=x\ncombobox2=\ntabindex=9\ncombobox3=-4\n[savepath]\nnewfilepath=\n"
+      "[convert]\nparallel=zwei\nthreads=-3\n");
+  TWorkbench& m = h.NewModel();
+  EXPECT_EQ(m.OutputFolder, h.Home() + "videos/输出视频");
+  EXPECT_EQ(m.fileTypeBox.ItemIndex, FirstStartFileType);  // no stored choice
+  EXPECT_EQ(m.brandBox.ItemIndex, 0);
+  EXPECT_EQ(m.settingsPages.ActivePageIndex, spPreset);
+  EXPECT_EQ(m.ParallelTasks, 1);
+  EXPECT_EQ(m.CodecThreads, 0);
+  EXPECT_TRUE(h.View.Messages.empty());
+}
+
+TEST(WorkbenchStartup, AnUnusableValueLeavesTheOthersAlone) {
+  // A number must read whole: "3 tasks" is not 3.
+  struct {
+    std::string Convert;
+    int Parallel;
+    int Threads;
+  } cases[] = {
+      {"parallel=zwei\nthreads=2\n", 1, 2},
+      {"parallel=3 tasks\nthreads=2\n", 1, 2},
+      {"parallel=3\nthreads=-3\n", 3, 0},
+      {"threads=2\n", 1, 2},
+      {"parallel=3\n", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Convert);
+    TWorkbenchHarness h;
+    h.WriteConfig(
+        "[savepath]\nnewfilepath=\n[skin]\nname=WLM\n[select]\ncombobox1=1\ncombobox2=12\n"
+        "combobox3=16\ncombobox4=1\ntabindex=1\n[convert]\n" +
+        c.Convert);
+    TWorkbench& m = h.NewModel();
+    EXPECT_EQ(m.ParallelTasks, c.Parallel);
+    EXPECT_EQ(m.CodecThreads, c.Threads);
+    EXPECT_EQ(m.OutputFolder, h.Home() + "videos/输出视频");
+    EXPECT_EQ(m.SkinName, "WLM");
+    EXPECT_EQ(m.fileTypeBox.ItemIndex, 1);
+    EXPECT_EQ(m.presetBox.ItemIndex, 12);
+    EXPECT_EQ(m.brandBox.ItemIndex, 16);
+    EXPECT_EQ(m.modelBox.ItemIndex, 1);
   }
 }
 
@@ -137,6 +205,30 @@
   EXPECT_EQ(m.customWidthEdit.Text, "220");
 }
 
+TEST(WorkbenchStartup, TheNextStartShowsWhatTheLastSessionSelected) {
+  TWorkbenchHarness h;
+  TWorkbench& m = h.NewModel();
+  m.SelectFileType(1);
+  m.SelectPreset(12);
+  m.OnSettingsPageChanged(spDevice);
+  m.SelectBrand(16);
+  m.SelectModel(1);
+  // Copied, since the next model replaces this one.
+  const std::string preset = m.presetBox.Text();
+  const std::string model = m.modelBox.Text();
+
+  TWorkbench& next = h.NewModel();
+  EXPECT_EQ(next.fileTypeBox.ItemIndex, 1);
+  EXPECT_EQ(next.presetBox.ItemIndex, 12);
+  EXPECT_EQ(next.presetBox.Text(), preset);
+  EXPECT_EQ(next.brandBox.ItemIndex, 16);
+  EXPECT_EQ(next.modelBox.ItemIndex, 1);
+  EXPECT_EQ(next.modelBox.Text(), model);
+  // The device page was open last, yet the window opens on the preset page.
+  EXPECT_EQ(next.settingsPages.ActivePageIndex, spPreset);
+  EXPECT_TRUE(h.View.Messages.empty());
+}
+
 TEST(WorkbenchStartup, Cp936ConfigIsRead) {
   TWorkbenchHarness h;
   const std::string out = h.Home() + "转换输出";
@@ -153,6 +245,30 @@
   EXPECT_EQ(TIniFile(h.ConfigFile()).ReadInteger("select", "tabindex", -1), 1);
 }
 
+TEST(WorkbenchStartup, HandEditedConfigIsReadAndItsOtherLinesAreKept) {
+  TWorkbenchHarness h;
+  const std::string out = h.Home() + "my out";
+  // A byte-order mark, a comment, "\r\n", names in mixed case, blanks around names and values, and
+  // a repeated key, whose first occurrence counts.
+  const std::string head = "\xEF\xBB\xBF; 我的设置\r\n[Skin]\r\n  Name = WLM  \r\n";
+  const std::string tail = "[CONVERT]\r\nParallel = 3\r\nparallel=2\r\nThreads= 2\r\n";
+  h.WriteConfig(head + "[SavePath]\r\nNewFilePath = " + out + "\r\n" + tail);
+  TWorkbench& m = h.NewModel();
+  EXPECT_EQ(m.OutputFolder, out);
+  EXPECT_EQ(m.SkinName, "WLM");
+  EXPECT_EQ(m.ParallelTasks, 3);
+  EXPECT_EQ(m.CodecThreads, 2);
+
+  // Saving another folder changes that value and leaves the lines around it as they were.
+  h.View.BrowseAnswer = "/tmp";
+  m.OnBrowseOutputFolder();
+  EXPECT_EQ(StoredOutputFolder(h), "/tmp");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(h.ConfigFile(), bytes));
+  EXPECT_EQ(bytes.find(head), 0u);
+  EXPECT_NE(bytes.find(tail), std::string::npos);
+}
+
 TEST(WorkbenchStartup, FolderThatCannotBeCreatedIsNamedOnlyWhenNeeded) {
   TWorkbenchHarness h;
   const std::string out = h.ConfigFile() + "/out";  // under a file: not even the superuser makes it
@@ -168,6 +284,14 @@
   ASSERT_EQ(h.View.Messages.size(), 1u);
   EXPECT_EQ(h.View.Messages[0].Text, "未能创建 " + out + " 目录！");
   EXPECT_EQ(h.View.Messages[0].Kind, mkError);
+  // A second attempt names the folder again; once a usable one is chosen the button works.
+  m.OnOpenOutputFolderClicked();
+  EXPECT_EQ(h.View.MessageTexts(), std::vector<std::string>(2, "未能创建 " + out + " 目录！"));
+  h.View.BrowseAnswer = "/tmp";
+  m.OnBrowseOutputFolder();
+  m.OnOpenOutputFolderClicked();
+  EXPECT_EQ(h.View.Opened, std::vector<std::string>{"/tmp"});
+  EXPECT_EQ(h.View.Messages.size(), 2u);
 }
 
 TEST(WorkbenchStartup, DefaultFolderIsInTheUsersVideosFolder) {
@@ -186,14 +310,26 @@
       {"XDG_VIDEOS_DIR=/srv/films/\n", "/srv/films/输出视频"},
       {"XDG_VIDEOS_DIR=\"/srv/my films\"\n", "/srv/my films/输出视频"},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/输出视频"},
+      {"# user folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+       home + "/Videos/输出视频"},
   };
   for (const auto& c : cases) {
-    // The file is removed before each case, so a case without a file does not see the previous
-    // one's.
-    fs::remove(h.Folder / "xdg/user-dirs.dirs");
-    if (c.UserDirs) std::ofstream(h.Folder / "xdg/user-dirs.dirs") << *c.UserDirs;
+    SetUserDirs(h, c.UserDirs);
     EXPECT_EQ(h.NewModel().OutputFolder, c.Expected) << c.UserDirs.value_or("no file");
   }
+}
+
+TEST(WorkbenchStartup, TheDefaultFollowsAMovedVideosFolderUntilAFolderIsChosen) {
+  TWorkbenchHarness h;
+  SetUserDirs(h, "XDG_VIDEOS_DIR=/srv/films\n");
+  EXPECT_EQ(h.NewModel().OutputFolder, "/srv/films/输出视频");
+  SetUserDirs(h, "XDG_VIDEOS_DIR=/srv/clips\n");
+  EXPECT_EQ(h.NewModel().OutputFolder, "/srv/clips/输出视频");
+  h.View.BrowseAnswer = "/tmp";
+  h.Model().OnBrowseOutputFolder();
+  SetUserDirs(h, "XDG_VIDEOS_DIR=/srv/films\n");
+  EXPECT_EQ(h.NewModel().OutputFolder, "/tmp");
 }
 
 TEST(WorkbenchStartup, UnwritableHomeIsToldOnlyWhenTheFolderIsNeeded) {
@@ -221,12 +357,14 @@
     EXPECT_EQ(m.OutputFolder, before) << "'" << answer << "'";
   }
   EXPECT_EQ(h.View.LastBrowseTitle, "选择一个目录");
+  // A rejected answer stores no path either, so the default keeps following the videos folder.
+  EXPECT_EQ(StoredOutputFolder(h), "");
   h.View.BrowseAnswer = "/tmp";
   m.OnBrowseOutputFolder();
   EXPECT_EQ(m.OutputFolder, "/tmp");
   EXPECT_EQ(m.outputFolderEdit.Text, "/tmp");
   // A folder chosen by browsing is saved to the config at once.
-  EXPECT_EQ(TIniFile(h.ConfigFile()).ReadString("savepath", "newfilepath", ""), "/tmp");
+  EXPECT_EQ(StoredOutputFolder(h), "/tmp");
   m.OnOpenOutputFolderClicked();
   EXPECT_EQ(h.View.Opened, std::vector<std::string>{"/tmp"});
 
@@ -234,8 +372,12 @@
   const std::string typed = h.Folder / "typed";
   // Surrounding spaces are trimmed, and the typed text takes effect only when the edit is left.
   m.OnOutputFolderEdited(" " + typed + " ");
+  EXPECT_EQ(m.OutputFolder, "/tmp");
   m.OnOutputFolderEditLeft();
-  m.OnOpenOutputFolderClicked();
+  EXPECT_EQ(m.OutputFolder, typed);
+  EXPECT_FALSE(DirectoryExists(typed));  // made when the button needs it
+  m.OnOpenOutputFolderClicked();
+  EXPECT_TRUE(DirectoryExists(typed));
   EXPECT_EQ(h.View.Opened.back(), typed);
   // A new model reads the saved folder, so the typed choice carries over to the next start.
   EXPECT_EQ(h.NewModel().OutputFolder, typed);
